Rows in the MIDI output, click output, MIDI input and sound bank lists act on the position they had when the list was drawn. If a device or bank disappears or appears while the list is on screen, a tap can pick a neighbour of the name that was tapped, and deleting a sound bank can erase the wrong file. A tap or deletion must apply to the device or bank the row names, wherever it is by then, and do nothing once that is gone. The sound bank list must also mark the bank currently chosen whenever it is redrawn. While the lists stay unchanged, everything should behave as it does today.

The weakness is the same in three lists. `MidiDestinationSection`, the "Devices" section of the MIDI input screen and the bank list in `MakeSelectDLSFileScreen` each capture the row number in the handler when the rows are built. The handler then uses that number against whatever the list holds when the user taps. Nothing in the handlers compares the name the user read with the entry now at that position.

The rows are rebuilt when a screen appears and after each tap, so between two taps they can be older than the list. For banks that is a real possibility: the engine listens for updates of the files data model, and those updates carry the sound banks found in Documents. For MIDI the lists are ports of the ALSA sequencer, and the counts and names are queried on each call, so they probably change as soon as a device is plugged in or removed.

The worst case is the `remove` handler of a bank. It fetches the bank list again, checks that `row` is in range and is neither the built-in bank nor `*chosen`, and then deletes `now[row].filePath`. The comment above it acknowledges that the list may have changed, but the check only covers whether the position is permitted, not whether it still holds the same bank.

Take the banks built-in, A, B and C, with the built-in one chosen, and let A's file disappear while the screen is up. The list is now built-in, B, C. Deleting the row that reads B passes row 2. That is in range and is not the choice, so the present code deletes the file at position 2, which is C. With the lookup, the handler searches for B's path, finds it at position 1 and deletes B's file.

There is a related problem with `chosen`, the screen's shared copy of the selected bank. It is refreshed only after a tap or a removal made here, or held to the end of the list when the screen appears. If C is chosen at 3 and A goes away, the engine probably moves `gSelectedDLSFile` to 2, since it keeps the chosen bank by its file, while the copy stays at 3. Deleting B then compares 2 with 3, passes, and removes C, the bank in use.

So I drop the copy altogether. Its only purpose beyond the setting is to hold a number past the end to the last row without storing it. A small function, `MarkedBank`, can do that from `gSelectedDLSFile` whenever it is asked. With five banks and a setting of 7 it gives 4, as today, and with an empty list it gives 0. The build, the handlers and the scrolling all ask it, so they cannot disagree. The extra `reload` in `willAppear` is no longer needed either, because the rows are already built with the held number by the time that hook runs.

For finding an entry again I want one rule for all three lists. `PlaceNow` takes a count, a way to read the key at a position, the key the row was made for and the position it had. It returns the matching position nearest the old one, or nothing. Banks use their file path as the key. MIDI devices have only a name here, so the name has to serve.

Names need not be unique: two controllers of the same model can report the same one. That is why the old position takes part in the search. If it still holds the name, the distance is 0 and it wins, so an unchanged list gives exactly the position used today. If one of two identical devices is removed, the row may end up on the other, which is the best a name can do. On a tie the strict comparison keeps the lower position.

A device whose name cannot be read shows the replacement text from `NameOr`. I keep the name as the MIDI layer returned it for the lookup and use `NameOr` only for the text. An empty name then matches an empty name at the same position, and such a device can still be chosen.

For the destinations, suppose "Synth A", "Synth B" and "Synth C" are present, C is chosen at 2, and A is unplugged. Tapping "Synth B" today calls `choose(1)`, which is now C. With the lookup it calls `choose(0)`, which is B. The existing guard against choosing the marked row again needs care, though. A device that has moved must be chosen even if its new position equals the old `chosen`, because I cannot assume that what is playing has followed the shift. So `choose` is skipped only when the position equals `chosen` and the device has not moved. The comment in the output screen that says the destination is never chosen again has to mention this.

The input list follows the same pattern with one extra row in front. "Disabled" names no device, so it gets a handler of its own that passes -1. The sources come from the same row builder as the destinations, and the old conversion between row and source disappears. The shortcut for a source already selected and connected stays, but applies only when the source has not moved. The order of storing the choice, disconnecting for -1, connecting and showing the alert on failure stays as it is. The build still needs its own weak pointer for the monitoring switch.

One alternative is to reload the screens whenever a list changes. That would need a notification for each of the lists, and a tap already on its way could still reach an old row. Another is to refuse the action when the name at the old position differs. That is safe, but the user would have to tap twice for a device that is plainly still there. `TableView.h` also declares `RowHoldingKey`, which applies the same nearest rule, but it answers with an `IndexPath` and wants a vector of every key, while these settings are plain positions.

When an entry is gone, the handler simply returns. After a tap the table reloads, so the row disappears along with its device, and an alert would add little. In `RemoveBank` I delete by the captured path and also build the remaining list by path, not by position. The checks for the built-in bank and the bank in use remain, applied to the position found at that moment. `MetronomeScreens.cpp` passes its own callback to `MidiDestinationSection`. Its signature does not change, so the click output benefits as well.

Tests should build the bank screen with three banks besides the built-in one, give the engine a shorter list, and then run the old row's `remove`, checking which file is deleted and which survives. A tap on a bank that has moved should select its new position, and a tap on one that is gone should leave `gSelectedDLSFile` alone. A setting past the end should still mark the last row and stay unstored. For destinations, an unchanged list should call `choose` with the row's own number, and the marked row should not call it.

@@ -5,7 +5,8 @@
  * handlers write those settings back. Changing the output kind or the MIDI destination stops a
  * playing engine first and starts it again afterwards. What must outlast one build is kept in a
  * shared_ptr that the handlers copy. The engine is held by reference, so it must outlive these
- * screens.
+ * screens. MIDI devices and sound banks can come and go while their list is on screen, so a row
+ * remembers what it names and looks up where that is at the time of the tap or the deletion.
  */
 #include "settings/MidiDeviceScreens.h"
 
@@ -33,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,47 @@
 
 std::string NameOr(std::string name) { return name.empty() ? fnd::Localized("Failed to get name for device") : name; }
 
+// Where a list of `count` entries holds `key` now, for a row that was made for it at `was`: at `was`
+// itself while it is still there, else at the nearest place that has it (two devices of one model
+// can share a name). Nothing when the list no longer holds it.
+std::optional<int32_t> PlaceNow(int32_t count, const std::function<std::string(int32_t)>& keyAt, const std::string& key,
+                                int32_t was)
+{
+    std::optional<int32_t> nearest;
+    for (int32_t i = 0; i < count; ++i) {
+        if (keyAt(i) != key) continue;
+        if (!nearest || std::abs(i - was) < std::abs(*nearest - was)) nearest = i;
+    }
+    return nearest;
+}
+
+// The MIDI destinations or sources, asked anew on each call.
+struct DeviceList {
+    std::function<int32_t()> count;
+    std::function<std::string(int32_t)> nameAt;
+};
+
+// One row per device, the one at `chosen` marked. A tap gives `pick` the place the device has at
+// that moment and whether it has moved since the rows were built. A device that is gone is not
+// picked; the reload after the tap drops its row.
+std::vector<OptionRow> DeviceRows(const DeviceList& list, int32_t chosen, const std::function<void(int32_t, bool)>& pick)
+{
+    std::vector<OptionRow> rows;
+    const int32_t count = list.count();
+    for (int32_t i = 0; i < count; ++i) {
+        // Looked for as the MIDI layer gives it, which may be empty, not as the row shows it.
+        const std::string name = list.nameAt(i);
+        OptionRow row;
+        row.text = NameOr(name);
+        row.checked = i == chosen;
+        row.tap = [list, pick, name, i] {
+            if (const auto now = PlaceNow(list.count(), list.nameAt, name, i)) pick(*now, *now != i);
+        };
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 namespace {
@@ -88,20 +132,15 @@
 OptionSection MidiDestinationSection(int32_t chosen, std::function<void(int32_t)> choose)
 {
     OptionSection s{fnd::Localized("Devices"), MidiPortsNotice(), {}};
-    // With no destinations the loop adds nothing and the section is just its header and the
-    // notice. A `chosen` of -1 matches no row, so none is marked.
-    const int32_t count = g_theMidiOutput.GetNumberOfDestinations();
-    for (int32_t i = 0; i < count; ++i) {
-        OptionRow row;
-        row.text = NameOr(g_theMidiOutput.GetDestinationName(i));
-        row.checked = i == chosen;
-        // The tap compares with the `chosen` of the moment the section was built, not with the
-        // setting as it is when tapped.
-        row.tap = [choose, i, chosen] {
-            if (i != chosen) choose(i);
-        };
-        s.rows.push_back(std::move(row));
-    }
+    // With no destinations there are no rows and the section is just its header and the notice.
+    // A `chosen` of -1 matches no row, so none is marked.
+    const DeviceList destinations{[] { return g_theMidiOutput.GetNumberOfDestinations(); },
+                                  [](int32_t i) { return g_theMidiOutput.GetDestinationName(i); }};
+    s.rows = DeviceRows(destinations, chosen, [choose, chosen](int32_t device, bool moved) {
+        // `chosen` is that of the moment the section was built, not the setting as it is when
+        // tapped. A device that has moved there since is not the one that was chosen.
+        if (device != chosen || moved) choose(device);
+    });
     return s;
 }
 
@@ -253,7 +292,8 @@
     plan.className = "SelectCoreMidiOutputViewController";
     plan.title = fnd::LocalizedKey("MIDI Output Settings");
     plan.build = [&engine](OptionRowsScreen& screen) {
-        // The destination already chosen is not chosen again: that would start the song over.
+        // The destination already chosen is not chosen again while it keeps its place: that would
+        // start the song over.
         OptionSection devices = MidiDestinationSection(gLastSelectedCoreMIDIOutputDevice.load(), [&engine](int32_t device) {
             // The destination changes between stop and play, so the song is not playing while it
             // is swapped. A song that was stopped stays stopped.
@@ -273,6 +313,43 @@
 }
 
 // ---------------------------------------------------------------- MIDI input
+
+namespace {
+
+// "Devices" of the MIDI input: "Disabled", which is stored as -1, then one row per source. If the
+// stored source is beyond the end of the list, no row is checked.
+OptionSection MidiSourceSection(OptionRowsScreen& screen)
+{
+    // The handlers keep no owning pointer to the screen; they lock this one and skip what needs
+    // the screen when it is gone.
+    std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+    // Both the setting and the live connection are compared, so tapping a source that is chosen
+    // but not connected tries to connect it again. The choice is stored before the attempt and
+    // stays stored when connecting fails.
+    auto listenTo = [weak](int32_t source, bool moved) {
+        // The source already listened to is not connected again: that would drop its input.
+        if (!moved && source == gLastSelectedCoreMIDIInputDevice && g_theIOSMidiInput.ConnectedSource() == source) return;
+        gLastSelectedCoreMIDIInputDevice = source;
+        if (source < 0) {
+            g_theIOSMidiInput.DisconnectSource();
+            return;
+        }
+        if (g_theIOSMidiInput.ConnectSource(source) == -1)
+            if (auto self = weak.lock()) PresentOKAlert(*self, "Failed to set the MIDI input device.\nPlease restart the app.", "");
+    };
+    OptionSection s{fnd::Localized("Devices"), MidiPortsNotice(), {}};
+    OptionRow disabled;
+    disabled.text = fnd::Localized("Disabled");
+    disabled.checked = gLastSelectedCoreMIDIInputDevice == -1;
+    disabled.tap = [listenTo] { listenTo(-1, false); };
+    s.rows.push_back(std::move(disabled));
+    const DeviceList sources{[] { return g_theIOSMidiInput.GetNumberOfSources(); },
+                             [](int32_t i) { return g_theIOSMidiInput.GetSourceName(i); }};
+    for (OptionRow& row : DeviceRows(sources, gLastSelectedCoreMIDIInputDevice, listenTo)) s.rows.push_back(std::move(row));
+    return s;
+}
+
+} // namespace
 
 std::shared_ptr<OptionRowsScreen> MakeSelectCoreMidiInputScreen()
 {
@@ -296,37 +373,9 @@
             usage.rows.push_back(std::move(r));
         }
 
-        // Row 0 is "Disabled" and source n is at row n + 1: a stored -1 marks row 0, a stored 2
-        // marks row 3. The taps undo this with row - 1.
-        const int32_t chosen = gLastSelectedCoreMIDIInputDevice + 1;
-        OptionSection devices{fnd::Localized("Devices"), MidiPortsNotice(), {}};
-        const int32_t sources = g_theIOSMidiInput.GetNumberOfSources();
-        // The handlers keep no owning pointer to the screen; they lock this one and skip what
-        // needs the screen when it is gone.
+        OptionSection devices = MidiSourceSection(screen);
+        // For the monitoring switch, whose handler keeps no owning pointer to the screen.
         std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
-        // Runs up to and including `sources` because of the extra first row. If the stored source
-        // is beyond the end of the list, no row is checked.
-        for (int32_t row = 0; row <= sources; ++row) {
-            OptionRow r;
-            r.text = row == 0 ? fnd::Localized("Disabled") : NameOr(g_theIOSMidiInput.GetSourceName(row - 1));
-            r.checked = row == chosen;
-            // Both the setting and the live connection are compared, so tapping a source that is
-            // chosen but not connected tries to connect it again. The choice is stored before the
-            // attempt and stays stored when connecting fails.
-            r.tap = [row, weak] {
-                const int32_t index = row - 1;
-                // The source already listened to is not connected again: that would drop its input.
-                if (index == gLastSelectedCoreMIDIInputDevice && g_theIOSMidiInput.ConnectedSource() == index) return;
-                gLastSelectedCoreMIDIInputDevice = index;
-                if (index < 0) {
-                    g_theIOSMidiInput.DisconnectSource();
-                    return;
-                }
-                if (g_theIOSMidiInput.ConnectSource(index) == -1)
-                    if (auto self = weak.lock()) PresentOKAlert(*self, "Failed to set the MIDI input device.\nPlease restart the app.", "");
-            };
-            devices.rows.push_back(std::move(r));
-        }
 
         // Thru, channel messages and background monitoring all depend on an input being chosen, so
         // their rows are enabled from this value, taken at build time.
@@ -423,6 +472,52 @@
 
 namespace {
 
+// Where the engine's list holds the bank of `file` now, for a row that was made for it at `was`.
+std::optional<int32_t> BankPlaceNow(const MySynthEngine& engine, const std::string& file, int32_t was)
+{
+    const auto& banks = engine.getDLSArray();
+    return PlaceNow(static_cast<int32_t>(banks.size()), [&banks](int32_t i) { return banks[static_cast<size_t>(i)].filePath; },
+                    file, was);
+}
+
+// The row of the chosen bank, held to the list but never stored for that: with five banks a
+// setting of 7 gives 4. With an empty list it is 0.
+int32_t MarkedBank(const MySynthEngine& engine)
+{
+    const int32_t chosen = gSelectedDLSFile;
+    const int32_t last = static_cast<int32_t>(engine.getDLSArray().size()) - 1;
+    return chosen > last ? std::max(0, last) : chosen;
+}
+
+void ChooseBank(MySynthEngine& engine, const std::string& file, int32_t was)
+{
+    const std::optional<int32_t> now = BankPlaceNow(engine, file, was);
+    if (!now || *now == MarkedBank(engine)) return;
+    gSelectedDLSFile = *now;
+    // Stops and starts playback around the load; says so itself when the bank fails, and chooses
+    // the built-in one then.
+    engine.selectAndLoadDLSFile(*now);
+}
+
+void RemoveBank(MySynthEngine& engine, const std::string& file, int32_t was)
+{
+    // Tests again what decided whether the row could be removed, because the bank list and the
+    // choice are shared and may have changed since the row was built.
+    const std::optional<int32_t> now = BankPlaceNow(engine, file, was);
+    if (!now || *now == 0 || *now == MarkedBank(engine)) return;
+    // If the file cannot be deleted, the list and the choice stay as they were.
+    if (!fnd::FileManager::removeItem(file)) return;
+    FilesViewController::incrementPreventKQueueMonitoring(1);
+    // Starts at 1 because the built-in bank at 0 is not passed on. The paths are copied before the
+    // update, as `banks` refers to the engine's own list.
+    const auto& banks = engine.getDLSArray();
+    std::vector<std::string> remaining;
+    for (size_t i = 1; i < banks.size(); ++i)
+        if (banks[i].filePath != file) remaining.push_back(banks[i].filePath);
+    // The banks are read again: the chosen one is kept by its file.
+    engine.updateDLSFileArray(remaining);
+}
+
 // Not editing: Done and Edit; editing: only a Done that ends the editing.
 void ConfigureBankListBarButtons(OptionRowsScreen& screen)
 {
@@ -453,68 +548,30 @@
 
 std::shared_ptr<OptionRowsScreen> MakeSelectDLSFileScreen(MySynthEngine& engine)
 {
-    // The screen's copy of the choice: held to the list when shown, never stored for that.
-    auto chosen = std::make_shared<int32_t>(gSelectedDLSFile);
     OptionScreenPlan plan;
     plan.className = "SelectDLSFileViewController";
     plan.title = fnd::LocalizedKey("Select DLS File");
-    plan.build = [&engine, chosen](OptionRowsScreen&) {
+    plan.build = [&engine](OptionRowsScreen&) {
         const auto& banks = engine.getDLSArray();
+        // Taken from the setting on each build, so the check mark follows the engine when a failing
+        // bank makes it choose another, and when the chosen bank has moved in the list.
+        const int32_t marked = MarkedBank(engine);
         OptionSection list;
         for (int32_t row = 0; row < static_cast<int32_t>(banks.size()); ++row) {
+            const SoundBankEntry& bank = banks[static_cast<size_t>(row)];
             OptionRow r;
-            r.text = banks[static_cast<size_t>(row)].name;
-            r.checked = row == *chosen;
+            r.text = bank.name;
+            r.checked = row == marked;
             r.height = kHelpListRowHeight;
-            // The setting is written before the load, and the screen's copy is read back from it
-            // afterwards, so the check mark follows the engine when a failing bank makes it choose
-            // another.
-            r.tap = [&engine, chosen, row] {
-                if (row == *chosen) return;
-                gSelectedDLSFile = row;
-                // Stops and starts playback around the load; says so itself when the
-                // bank fails, and chooses the built-in one then.
-                engine.selectAndLoadDLSFile(row);
-                *chosen = gSelectedDLSFile;
-            };
+            r.tap = [&engine, file = bank.filePath, row] { ChooseBank(engine, file, row); };
             // The built-in bank and the one in use stay.
-            if (row != 0 && row != *chosen) {
-                // Tests again what decided whether this row could be removed, because the bank
-                // list and the choice are shared and may have changed since the row was built.
-                r.remove = [&engine, chosen, row] {
-                    const auto& now = engine.getDLSArray();
-                    if (row <= 0 || row >= static_cast<int32_t>(now.size()) || row == *chosen) return;
-                    // If the file cannot be deleted, the list and the choice stay as they were.
-                    if (!fnd::FileManager::removeItem(now[static_cast<size_t>(row)].filePath)) return;
-                    FilesViewController::incrementPreventKQueueMonitoring(1);
-                    // Starts at 1 because the built-in bank at 0 is not passed on. With banks
-                    // built-in, A, B and C, removing row 2 passes A and C; if C was chosen, its
-                    // row goes from 3 to 2, which is why the copy is read back. The paths are
-                    // copied before the update, as `now` refers to the engine's own list.
-                    std::vector<std::string> remaining;
-                    for (size_t i = 1; i < now.size(); ++i)
-                        if (static_cast<int32_t>(i) != row) remaining.push_back(now[i].filePath);
-                    // The banks are read again: the chosen one is kept by its file.
-                    engine.updateDLSFileArray(remaining);
-                    *chosen = gSelectedDLSFile;
-                };
-            }
+            if (row != 0 && row != marked) r.remove = [&engine, file = bank.filePath, row] { RemoveBank(engine, file, row); };
             list.rows.push_back(std::move(r));
         }
         OptionSection help{fnd::Localized("Explanation"), {}, {HelpRow("DLSHelp")}};
         return std::vector<OptionSection>{std::move(list), std::move(help)};
     };
-    plan.willAppear = [&engine, chosen](OptionRowsScreen& screen) {
-        // With an empty list this is -1, and the choice then becomes 0. With five banks a choice
-        // of 7 becomes 4; the rows were marked with the old number, so they are reloaded before
-        // scrolling.
-        const int32_t last = static_cast<int32_t>(engine.getDLSArray().size()) - 1;
-        if (*chosen > last) {
-            *chosen = std::max(0, last);
-            screen.reload();
-        }
-        screen.scrollRowToMiddle({0, *chosen});
-    };
+    plan.willAppear = [&engine](OptionRowsScreen& screen) { screen.scrollRowToMiddle({0, MarkedBank(engine)}); };
     plan.barButtons = ConfigureBankListBarButtons;
     return MakeOptionScreen(std::move(plan));
 }
